After a failed read, `CBUFF` can disagree with `NREAD`. A read may put bytes into its buffer before it reports an error. `NREAD` then says 0, but a caller that has its own `CBUFF` finds those stray bytes in it. The same happens when a successful read touches the buffer beyond the count it reports. `CBUFF` should hold just the bytes that `NREAD` counts, followed by blanks up to the block size, so after a failed read it is entirely blank. The returned lines, `NREAD` and the handling of a read error stay as they are.

`READLINE` fills a local string `block` with `size` blanks and passes its storage to `source.read`. It then assigns the whole string to `kBlockVariable` and the count `got` to `kReadCountVariable`. The blanks are there so that whatever the read does not bring shows as blank. That works only if the read leaves the rest of the buffer alone, and nothing in these lines ensures that it does.

The error path shows the problem most clearly. When `source.read` returns a nonzero code, the code sets `got` to 0 and clears `bytes`, so the count is correct and the line begun is dropped. `block` itself is not touched, though, and the next statement publishes it. A reader that transfers part of the block and then fails leaves that part in the buffer. The caller then sees `NREAD` equal to 0 next to a `CBUFF` that contains data. A successful read that writes past its reported count has the same effect on a smaller scale.

This matters because these are working variables that callers can see. The header describes `CBUFF` as the block read last, blank-filled, and `NREAD` as the bytes that read brought. A caller's own visible variable of either name takes the value. Since the reading stops after a failed read, the block of that read is the one left in the caller's `CBUFF` when the routine returns. The stray bytes are therefore not a passing state that a later read would cover.

Take a file that holds `one`, CR LF and `two`, which is 8 bytes, and a caller with its own `CBUFF` and `NREAD`. The first read brings all 8 bytes. Suppose the second read writes `XX` into the buffer and returns error code 5. With a block size of 1024, the present lines leave `CBUFF` as `XX` followed by 1022 blanks, with `NREAD` at 0. With the new lines `CBUFF` is 1024 blanks and `NREAD` is still 0. The returned lines are `one` and an empty text in both cases, because `bytes` is cleared on the error either way.

Now let the second read succeed with `got` equal to 0, but leave a `#` in the first position of the buffer. At present `CBUFF` ends as `#` and 1023 blanks. Afterwards it is 1024 blanks. The last line is `two` in both cases, since only reported bytes are ever appended to `bytes`. So the list has always been right, and the fault is confined to what the variables show.

The smallest repair would be to overwrite `block` with blanks inside the error branch. That leaves the short read uncovered, and it keeps the buffer and the count as two separate facts that each branch has to bring into line. I prefer to cut the buffer down to the reported bytes straight after the read, to nothing if the read failed, and to derive everything else from that string. The count is then its size, the end of the file is its being empty, and the published block is the same string filled up with blanks. `CBUFF` and `NREAD` can no longer drift apart.

I put this into two small helpers ahead of `READLINE`. `readBlock` makes the read and returns a `Block` with the bytes that count and a `failed` flag. The flag is needed because a failed read and the end of the file both give an empty string, yet only the failure may discard the line begun. `showBlock` takes its string by value, so it can pad its own copy to `size` while the loop still has the unpadded bytes to append. Neither helper opens an `rt::Scope`. `rt::assign` creates a PRIVATE of the innermost running routine when no variable of the name is visible, so the variables still belong to `READLINE` in that case, and the list of running routines does not change.

The order of effects stays the same: `CBUFF` is assigned before `NREAD`, and both are assigned before the end-of-file flag. `bytes` is cleared only on a failure, and this still happens before the function returns what is left. A read that succeeds with at least one byte carries on around the loop as before. Trimming to `got` relies on the count never exceeding `size`, which is what `BlockRead` promises with its "up to `count` bytes". The comment on `READLINE` should also say what the two variables hold after an error, since that state is now guaranteed.

I do not want to correct this in `rt::File::read` instead. `readLinesWith` accepts any reader, so a promise made by the file class would not cover the others. An operating system may also write part of a buffer before it reports an error, so the code that publishes the buffer is the right place to clean it.

A test can use `readLinesWith` with a reader that passes the first call through, then writes a few bytes and returns an error. With `CBUFF` and `NREAD` declared by the caller, it should pin down 1024 blanks, a count of 0 and the unchanged list of lines. A second case should have a successful read write past its reported count. Because the final read replaces `CBUFF`, the easiest form is one that reports 0 bytes after touching the buffer. In that case the last line must still come back whole, which shows that only a failure discards it.

@@ -26,10 +26,38 @@
   std::size_t start = 0;
 };
 
+// What one read brought: its bytes (none at the end of the file, and none when
+// it failed), and whether it failed.
+struct Block {
+  std::string bytes;
+  bool failed = false;
+};
+
+// Reads up to `size` bytes. A read may leave more in the buffer than it
+// reports, above all one that fails part way: only the bytes reported by a
+// read that succeeded are kept.
+Block readBlock(const LineSource& source, std::size_t size) {
+  std::string buffer(size, ' ');
+  std::size_t got = 0;
+  const bool failed = source.read(source.file, buffer.data(), size, got) != 0;
+  buffer.resize(failed ? 0 : got);
+  return {std::move(buffer), failed};
+}
+
+// Shows the bytes of a read in the working variables of the running routine:
+// CBUFF takes them filled up with blanks to `size`, NREAD their number.
+void showBlock(std::string bytes, std::size_t size) {
+  const std::size_t got = bytes.size();
+  bytes.resize(size, ' ');
+  rt::assign(kBlockVariable, rt::Value::text(std::move(bytes)));
+  rt::assign(kReadCountVariable, count(got));
+}
+
 // `READLINE`: the next line without its CR LF. Reads blocks of `size` bytes
 // until the line's CR LF has come or the file has ended; at the end it sets
 // LEOF and gives what is left (possibly ""). A read error ends the file the
-// same way, and the line begun is lost: it gives "".
+// same way, with CBUFF all blanks and NREAD 0, and the line begun is lost: it
+// gives "".
 std::string READLINE(LineSource& source, std::size_t size) {
   rt::Scope routine{"READLINE"};
   std::string& bytes = source.bytes;
@@ -48,19 +76,16 @@
     source.start = 0;
     // A CR at the end may meet its LF at the start of the next block.
     searchFrom = bytes.empty() ? 0 : bytes.size() - 1;
-    std::string block(size, ' ');
-    std::size_t got = 0;
-    if (source.read(source.file, block.data(), size, got) != 0) {
-      got = 0;        // a read error ends the reading like the end of the file,
-      bytes.clear();  // and the line it fell in is lost
-    }
-    rt::assign(kBlockVariable, rt::Value::text(block));
-    rt::assign(kReadCountVariable, count(got));
-    if (got == 0) {
+    const Block block = readBlock(source, size);
+    showBlock(block.bytes, size);
+    // A read error ends the reading like the end of the file, and the line it
+    // fell in is lost.
+    if (block.failed) bytes.clear();
+    if (block.bytes.empty()) {
       rt::assign(kEndOfFileVariable, rt::Value::logical(true));
       return std::exchange(bytes, {});
     }
-    bytes.append(block, 0, got);
+    bytes.append(block.bytes);
   }
 }
 
